The error list of a patcher and its record in `holders()` have to change together, yet that pairing is spelled out by hand wherever a list is made or freed. `jpatcher_error_obtrusive_owner` makes the list inline. `free_list_if_empty` and `jpatcher_clearall_obtrusiveerrors` each free it with their own steps, in a different order. A later change to one of them can easily leave `holders()` out of step with the lists. The making and the freeing of a list should each be written once, with the same results, console texts and view notifications as today.

A patcher's list lives behind a `void *` slot, and `holders()` records which patchers have one. Whoever fills the slot must also push the patcher into `holders()`, and whoever empties it must take the patcher out again. At present three functions do this themselves. `jpatcher_error_obtrusive_owner` calls `linklist_new` and `push_back`, while `free_list_if_empty` and `jpatcher_clearall_obtrusiveerrors` both null the slot, call `forget_holder` and free the list.

The two freeing sequences also disagree on order. `free_list_if_empty` clears the slot and the record first and frees last, so nothing can reach a list that is already being freed. `jpatcher_clearall_obtrusiveerrors` calls `object_free` while the slot still points at the list, and only then nulls it. I do not see a failure in that, since the entries should only borrow their objects, but there is no reason for two orders. The first one is the safer one to keep.

The creating side is awkward in its own way. `jpatcher_error_obtrusive_owner` tests `!*slot`, creates the list, tests `*slot` to decide about `push_back`, then tests `!*slot` again to detect that the allocation failed. That last branch repeats the same `object_error` and `return 0` as the branch for a missing slot just above it. The two cases mean the same to the caller: there is no list to file into, so the message goes to the console.

I therefore want two helpers beside `free_list_if_empty`. `ensure_list` returns the patcher's list, makes and records it when the slot is empty, and returns null when there is no slot or no list can be made. `drop_list` clears the slot, erases the patcher from `holders()` and frees the list, and does nothing when there is none. `free_list_if_empty` then only decides whether the list is empty. `forget_holder` loses its last callers, so its one `std::erase` call moves into `drop_list`.

I considered wrapping the slot and the record in a small class, but the slot is a field of the patcher record that is declared elsewhere, so such a class would only be a view onto it. Having `drop_list` notify the views as well is also tempting, but wrong. `free_list_if_empty` sends no notification of its own, whereas `jpatcher_clearall_obtrusiveerrors` does so after freeing leftovers. Folding `notify_views` into the helper would probably announce some clears twice, so the notification stays with the caller.

Take a first error, "bad value", for a patcher with a suitable view and an empty slot. Today the slot receives a new list, the patcher is pushed once, and the entry is appended. With `ensure_list` the same happens, and a second, different message finds the slot filled and pushes nothing. If `linklist_new` returns null, today's code leaves the slot null, posts the text and returns 0. The new code gets null from `ensure_list` and takes the single `if (!l)` branch, with the same text and the same 0. The check on `view` has to stay in front of the call, because `filed` is only meaningful when a view was found.

For clearing, take a list with the one entry "one" whose owner files "two" as it hears of its dismissal. The loop runs one round, so "two" is still in the list afterwards. Today that list is freed, the slot is nulled, the patcher is forgotten and the views are notified. Under the new code `list_of(p)` is non-null, `drop_list` does the same work with the slot cleared first, and `notify_views` follows once. When the loop has already emptied the list, `list_of(p)` is null and that final block is skipped, as it is now.

The tests already file with an owner and clear everything, including with a null patcher, and these cases should keep passing unchanged. What they should pin down is that a patcher can be cleared and then filed into again, and that an owner freed after this second filing is still taken out of the entry. That case fails if the list and its record in `holders()` ever drift apart.

@@ -38,7 +38,6 @@
     static std::vector<t_object *> h;
     return h;
 }
-void forget_holder(t_object *p) { std::erase(holders(), p); }
 
 // Where a patcher keeps its list, or null for an object that is neither.
 void **list_slot(t_object *p) {
@@ -128,14 +127,31 @@
     return nullptr;
 }
 
+// The patcher's list, made and recorded in holders() when it has none yet;
+// null when p keeps no list or none can be made.
+t_linklist *ensure_list(t_object *p) {
+    void **slot = list_slot(p);
+    if (!slot) return nullptr;
+    if (!*slot) {
+        *slot = linklist_new();
+        if (*slot) holders().push_back(p);
+    }
+    return static_cast<t_linklist *>(*slot);
+}
+
+// Frees the patcher's list, if any, with its entries. The slot and the
+// record in holders() go first, so that nothing finds a list half freed.
+void drop_list(t_object *p) {
+    t_linklist *l = list_of(p);
+    if (!l) return;
+    *list_slot(p) = nullptr;
+    std::erase(holders(), p);
+    object_free(l);
+}
+
 void free_list_if_empty(t_object *p) {
-    void **slot = list_slot(p);
-    auto *l = slot ? static_cast<t_linklist *>(*slot) : nullptr;
-    if (l && linklist_getsize(l) == 0) {
-        *slot = nullptr;
-        forget_holder(p);
-        object_free(l);
-    }
+    t_linklist *l = list_of(p);
+    if (l && linklist_getsize(l) == 0) drop_list(p);
 }
 
 } // namespace
@@ -154,20 +170,11 @@
     t_object *view = find_view(p, JPATCHER_GETVIEW_VISIBLE | JPATCHER_GETVIEW_FRAMED |
                                       JPATCHER_GETVIEW_SEARCHPARENTS,
                                &filed);
-    void **slot = view ? list_slot(filed) : nullptr;
-    if (!slot) {
+    t_linklist *l = view ? ensure_list(filed) : nullptr;
+    if (!l) {
         object_error(object, "%s", message);
         return 0;
     }
-    if (!*slot) {
-        *slot = linklist_new();
-        if (*slot) holders().push_back(filed);
-        if (!*slot) {
-            object_error(object, "%s", message);
-            return 0;
-        }
-    }
-    auto *l = static_cast<t_linklist *>(*slot);
     for (t_object *item : jpatcher_items(l))
         if (jpatcher_match_obstrusive_cb(reinterpret_cast<t_dictionary *>(item), message)) return 1;
     t_dictionary *d = make_entry(object, message, owner, param, linktext, hyperlink, dontshowid);
@@ -209,10 +216,8 @@
     // An owner that files a new error as it hears of its dismissal must
     // not keep this loop going: what is left after one round goes untold.
     for (t_atom_long n = linklist_getsize(l); n > 0 && list_of(p); n--) jpatcher_clear_obtrusiveerror(p, 0);
-    if (void **slot = list_slot(p); slot && *slot) {
-        object_free(static_cast<t_object *>(*slot));
-        *slot = nullptr;
-        forget_holder(p);
+    if (list_of(p)) {
+        drop_list(p);
         notify_views(p);
     }
 }
